A user of a release build has no way of their own to switch telemetry off at launch. `collectionAllowed` refuses only for debug builds, test hosts and arguments that begin with "-mb", so somebody who has `DO_NOT_TRACK=1` in their environment still gets collection. Please honour `DO_NOT_TRACK`, and accept `--no-telemetry` as a launch argument for people who start the program from a shortcut. A `DO_NOT_TRACK` that is blank or plainly says off ("0", "false", "no", "off", in any case) should not count as an opt-out. People who have stated this wish should not have to state it again in a different form.

`collectionAllowed` decides from three inputs: the debug flag, the launch arguments and the environment. It returns false at once for a debug build, then goes through three XCTest variable names, then checks the arguments after the program's own path for the "-mb" prefix. If none of these applies, it returns true. All three reasons serve development and testing, and none of them is a way for a user to say no.

Two inputs show the gap. With `isDebug` false, arguments `{"app"}` and an environment of `DO_NOT_TRACK=1`, the present code finds none of its three names and no "-mb" argument, so it answers true. With an empty environment and arguments `{"app", "--no-telemetry"}` it also answers true, because "--no-telemetry" does not begin with "-mb". Under the new lines both calls answer false, the first from the environment check and the second inside the argument loop.

I put the decision in this function because it already receives both sources as plain parameters and the start of analytics already depends on it. `Analytics.cpp` returns false before it installs its sink when `collectionAllowed` refuses, so an opted-out launch takes the same path as a refused one today, and that caller needs no new handling. Checking the wish in `log()` instead would mean reading the environment away from the place where the other conditions are judged, and the overview comment says that `log()` does not consult the policy.

The simplest way to support `DO_NOT_TRACK` would be to append its name to the list of XCTest variables. I decide against that, because those names are markers of a test host, whereas `DO_NOT_TRACK` is a switch whose value carries meaning. Somebody who writes `DO_NOT_TRACK=0` is saying that they do not opt out, and a check for mere presence would read this as the opposite. So the variable gets its own lookup, and its value goes through a small helper, `isSwitchedOn`.

`isSwitchedOn` trims white space with the existing `trimWhiteSpace`, treats an empty result as off, lowers the rest with `Unicode::lower` and compares it with "0", "false", "no" and "off". So " OFF " becomes "off" and leaves collection allowed, and so does a value of only spaces. Any other text counts as on, including "1", "true" and a misspelling such as "flase". I choose that direction deliberately: the variable's name already states a wish, so an unclear value is better read as an opt-out than ignored.

The argument is compared whole and with its case, unlike the prefix test next to it. "--no-telemetry" matches, while "--no-telemetry-x" and "--No-Telemetry" do not. A prefix would claim every longer option that somebody might introduce later. The comparison sits inside the existing loop, which starts at index 1, so a program path that happens to be "--no-telemetry" is still not mistaken for a switch. It still has to be checked that whatever else parses the command line tolerates this argument; "-mb" arguments presumably pass through the same place.

Calls that involve neither switch should keep their answers, since each new condition can only turn a true into a false, and only when its own variable or argument is there. The signature does not change either. The overview comment gains a sentence about the two opt-outs, and the function gets a comment that separates the developers' reasons from the user's. The comment at the declaration in the header lists the reasons for false and says true otherwise, so it should be brought up to date separately.

A test should pin false for `DO_NOT_TRACK` set to "1", "true" and an unknown word, and true for "", " ", "0", "False" and " off ", each with `isDebug` false and no special arguments. For the argument, it should pin false when "--no-telemetry" stands at index 1 or later, and true when it stands only at index 0 or carries a suffix. One more case should combine `DO_NOT_TRACK=0` with "--no-telemetry" and expect false, because the two switches are independent and a variable that is off does not cancel the argument.

@@ -4,7 +4,9 @@
  * name and parameters, passes the parameters through TelemetryScrub::clean() and calls send(). The
  * slot is the one piece of shared state here; events are plain values. A new event needs a payload
  * type, a factory and a lambda in both name() and parameters(). TelemetryPolicy stands apart from
- * this path: log() does not consult it.
+ * this path: log() does not consult it. Besides the developers' reasons against collection it knows
+ * two of the user's own: the DO_NOT_TRACK environment variable and the --no-telemetry launch
+ * argument.
  */
 #include "MarrowbyCore/Telemetry/Telemetry.h"
 
@@ -97,6 +99,24 @@
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+// The launch argument by which a user turns collection off, for starts from a shortcut, where
+// setting an environment variable is awkward.
+constexpr std::string_view optOutArgument = "--no-telemetry";
+
+// Reads the value of an on/off environment variable. Blank text and the usual words for "off"
+// leave the switch off. Anything else turns it on, a misspelt word included, so an unclear value
+// counts as the wish that the variable's name states.
+bool isSwitchedOn(std::string_view value) {
+    const std::string_view t = trimWhiteSpace(value);
+    if (t.empty()) return false;
+    // Lowering the text first lets "False" and "OFF" match too.
+    const std::string word = Unicode::lower(t);
+    for (const std::string_view off : {"0", "false", "no", "off"}) {
+        if (word == off) return false;
+    }
+    return true;
 }
 
 bool isAsciiAlphanumeric(char c) {
@@ -333,9 +353,16 @@
 
 namespace TelemetryPolicy {
 
+// Any single reason is enough to refuse. Debug builds, test hosts and "-mb" arguments are the
+// developers' reasons; DO_NOT_TRACK and --no-telemetry are the user's. The two user switches are
+// independent: DO_NOT_TRACK=0 does not cancel the argument.
 bool collectionAllowed(bool isDebug, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment) {
     if (isDebug) return false;
+    // A convention shared by many command line tools. Here the value matters, not just the
+    // presence: DO_NOT_TRACK=0 says that the user does not opt out.
+    const auto doNotTrack = environment.find("DO_NOT_TRACK");
+    if (doNotTrack != environment.end() && isSwitchedOn(doNotTrack->second)) return false;
     // Set by a test host; kept although nothing sets them on this platform.
     for (const char* key :
          {"XCTestConfigurationFilePath", "XCTestSessionIdentifier", "XCTestBundlePath"}) {
@@ -347,6 +374,9 @@
         // A prefix test, so "-mb" itself and anything longer that begins with it match, while
         // "--mb" does not.
         if (arguments[i].starts_with("-mb")) return false;
+        // The opt-out is compared whole and with its case, so a longer option that begins with the
+        // same text does not match.
+        if (arguments[i] == optOutArgument) return false;
     }
     return true;
 }
